When a database is opened through a URI and the open fails, the error prints the raw URI, with its `file:` prefix, percent escapes and query parameters. The message should name the file itself, so that a user can recognise it and find it on disk.

OpenDatabase accepts either a file name or, with SQLITE_OPEN_URI, a URI. Its failure branch does not distinguish the two: it gives `path` as received to Reason, or puts it before sqlite3_errstr when there is no handle. As Reason's comment says, the message starts with PATH, so the user reads connection syntax where a file name belongs. If Reason also derives a directory from that path for a busy database, as it probably does, the directory suffers in the same way.

I translate the URI inside the failure branch, with a small helper next to Reason. Asking SQLite for the name through the handle is no alternative, because the handle may be null here and a failed open probably has no main file to report. Making each caller supply a second, readable name would change the signature for something that `path` and `flags` already determine. The open itself must still receive the URI unchanged, so only the text of the error differs.

With the flag set, `file:out/my%20sweep.db?mode=ro` now produces a message beginning with that whole string; afterwards it begins with `out/my sweep.db`. Likewise `file://localhost/data/sweep.db` becomes `/data/sweep.db`. Without SQLITE_OPEN_URI, the same strings are ordinary file names and stay as they are, which matters because a file name may legitimately contain a percent sign or a question mark.

Some inputs need care. Each escape must be decoded once, so `%2541` gives `%41` and not `A`. A malformed escape stays as written, and so does `%00`, since a zero byte would cut what() short and hide the reason. A URI without any file part, such as `file:?mode=memory`, keeps its full text rather than leaving the message without a name. Building the name allocates memory, which may change errno, so errno has to be saved first. A test should open a missing file by URI with an escape and a query, and check the start of the message; a second one should fail on a plain name containing `%20` without the flag and find it untouched.

@@ -16,6 +16,23 @@
 namespace cell::sweep {
 
 namespace {
+
+// The file that OpenDatabase's `path` names, for messages: with SQLITE_OPEN_URI in `flags`,
+// "file:out/my%20sweep.db?mode=ro" names "out/my sweep.db". A URI without a file stays whole.
+std::string FileName(const std::string& path, int flags) {
+  if ((flags & SQLITE_OPEN_URI) == 0 || path.compare(0, 5, "file:") != 0) return path;
+  std::string name = path.substr(5, path.find_first_of("?#") - 5);
+  // "//localhost/sweep.db" names "/sweep.db".
+  if (name.compare(0, 2, "//") == 0) name.erase(0, name.find('/', 2));
+  for (std::size_t i = name.find('%'); i != std::string::npos; i = name.find('%', i + 1)) {
+    const std::string digits = name.substr(i + 1, 2);
+    // "%00" stays as written, because a zero byte would end the message there.
+    if (digits.size() == 2 && digits != "00" && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      name.replace(i, 3, 1, static_cast<char>(std::stoi(digits, nullptr, 16)));
+    }
+  }
+  return name.empty() ? path : name;
+}
 
 // "PATH: what SQLite says (the system's reason)", the second part when an
 // operating-system call failed. SQLite keeps the errno of its own last
@@ -55,7 +72,9 @@
   if (rc != SQLITE_OK) {
     // A failed open still yields a handle, except when memory runs out; its message must be read
     // before the close.
-    const std::string why = db != nullptr ? Reason(db, path, errno) : path + ": " + sqlite3_errstr(rc);
+    const int error = errno;  // saved first, as building the name may change it
+    const std::string file = FileName(path, flags);
+    const std::string why = db != nullptr ? Reason(db, file, error) : file + ": " + sqlite3_errstr(rc);
     sqlite3_close(db);
     throw StoreError(why);
   }
